The editor's frame loop ignores the mouse wheel, so changing the working depth or moving the camera takes repeated key presses or a drag.

Let the wheel act on the current view. Turned plain, it should change the working depth as the existing keys do. With Shift it should move the camera forwards and back. With Ctrl it should zoom an orthographic view, keeping the point under the pointer in place and stopping at sensible scales. Alt alone with the wheel should do nothing.

Wheel turns made before the editor starts, or while a menu or command is running, must not affect the view afterwards.

In `handle_input` one frame's input consists of at most one scancode, the shift state from `input_key_shifts`, and the pointer position from `input_mouse_x` and `input_mouse_y`. The comment above the function says the same: a key or a left drag becomes a scancode, and the right button moves the camera separately. The wheel has no part in this, although the input layer already offers `input_mouse_z`. If a user turns the wheel by two notches today, the frame runs exactly as if nothing had happened.

I want three meanings, because they match the three things a user adjusts while looking at a view. The plain wheel changes the working depth, Shift moves the camera along its front axis, and Ctrl changes the scale of an orthographic view. The first two exist as key actions, so the wheel should reuse them and not acquire rules of its own. The zoom is the only new arithmetic.

One option is to translate a notch into a scancode and let `rule_for` find the action. That fails for two reasons. A frame holds only one scancode, so a notch would either displace a key or be displaced by a left drag. Also, Ctrl with a depth key would not mean zoom, so the zoom would still need a path of its own. A small separate table, tried in order with `modifiers_match`, keeps the style of the key rules and leaves the scancode path alone.

The table can reuse the `InputAction` signature, with the number of notches passed as the argument. `move_front` then fits without a wrapper, because its last parameter is already a number of steps. If the wheel was last read at 3 and now reads 5, Shift gives `move_front` the value 2, and turning back to 3 gives -2. The scancode argument has no meaning here, so I pass -1, the value `handle_input` itself uses for no key.

For the depth I call `deeper` or `shallower` once per notch instead of adding a multiple of the spacing in new code. Those two functions probably hold the limits of the working depth, and stepping through them means that three notches end exactly where three key presses do, including at a limit. The loop is short, since the count is only what was turned since the last reading.

The zoom multiplies `orthographic_scale` by 1.25 per notch, which makes steps feel equal at any scale and lets the opposite turn undo a step apart from rounding. A fixed amount would be far too coarse for a small scale and hardly noticeable for a large one. A perspective view has no such scale, so Ctrl and the wheel do nothing there. A scale that is zero, negative or not a number is also left untouched, which keeps the divisions safe.

Zooming about the centre of the view would be simpler, but the detail the user points at would slide away with each notch. In an orthographic view, a pointer offset of `dx` pixels is `dx / scale` units from the camera. So the camera has to move by the difference between that distance at the old scale and at the new one. I turn this movement into world directions with the camera's own matrix, so it also works in a view that has been orbited.

Take a scale of 2 with the pointer 100 pixels right of and 50 pixels below the centre. At present Ctrl and a notch leave the scale at 2 and the camera where it is. With the wheel handled, one notch up gives a scale of 2.5. The horizontal distance falls from 50 units to 40 and the vertical one from 25 to 20, so the camera moves 10 units along its right axis and 5 units down. A notch back returns to a scale of 2 and moves the camera by the opposite amounts.

I could get the same shift by calling `mouse_to_world` before and after the scale change and comparing the two points. That reads the pointer twice, and a real mouse may move between the readings, which would turn pointer movement into camera movement. Reading the pointer once avoids this, at the price of repeating the short calculation of the offset from the view's centre. The world point under the pointer stays the same through the zoom, so `mouse_world_point` needs no refresh there.

The scale needs bounds, otherwise a long spin leads to a view that shows nothing useful. I use 0.001 and 1000 pixels per unit. A turn that would pass the bound in its own direction is ignored instead of being clamped, because a scale set by other means might already lie outside. Clamping would make such a view jump, whereas this rule only refuses to go further out and still lets the user come back.

The wheel reading is a running position, so the loop must remember the previous one. The natural home would be beside `previous_mouse_x` and `previous_mouse_y` in the document, but those are declared in the shared header, and this feature does not justify touching it. There is one editor document per run, so a variable local to this source file serves. `run` takes the current reading at its start, and whatever was turned in the menus beforehand is dropped.

The same problem arises inside the loop. A requested pull-down menu or key command runs between drawing and presenting, and it can stay open for a long time. A user who turns the wheel there would find the view changed on return. So the reading is taken afresh once the request has been handled. An action started directly from `handle_input` may probably open a prompt as well, so it gets the same treatment. This loses no wanted turn, because the frame's own notches are consumed before the action runs.

The position of the wheel handling within `handle_input` matters. It has to come right after the shift state is read, because a left drag later sets `KB_ALT_FLAG` in `shifts` to mean an orbit. Handled after that, the plain wheel would stop working during a drag. The order of the table also settles combinations: Shift with Ctrl moves the camera, and Ctrl with Alt zooms. Alt alone matches no rule, yet its notches are still consumed, so they do not act later when Alt is released.

Tests should pin down the zoom values above, including the return to scale 2, and that a perspective view ignores Ctrl and the wheel. They should also check that several plain notches equal the same number of depth key presses, and that turns made during a menu leave the view alone. The scripted input has steps for the pointer and the buttons but none for the wheel, so a test probably has to set the library's wheel position; how `input_mouse_z` behaves under a script still has to be checked. Existing tests that never move the wheel see a difference of zero, and the new function then returns without acting.

@@ -1,6 +1,7 @@
 // The editor's frame loop: draw the views, act on last frame's request (a
 // pull-down menu or a key command), present, map the mouse into the world,
-// pick the view under the mouse, read keys and drags, pace the frame.
+// pick the view under the mouse, read the wheel, keys and drags, pace the
+// frame.
 #include "editor/editor.h"
 
 #include "core/engine.h"
@@ -194,6 +195,78 @@
     return nullptr;
 }
 
+// The wheel's position when it was last read. It only ever counts on, so the notches of a frame are
+// the difference from this value.
+int previous_mouse_wheel = 0;
+
+// Drops the notches turned since the last reading.
+void forget_wheel_turns() { previous_mouse_wheel = input_mouse_z(); }
+
+// Each notch is one press of the depth keys, so both end at the same limits.
+void wheel_depth(EditorDocument &d, int scancode, int notches)
+{
+    InputAction step = notches > 0 ? deeper : shallower;
+    for (int i = std::abs(notches); i > 0; i--)
+        step(d, scancode, 0);
+}
+
+const float wheel_zoom_step = 1.25f;  // the factor of one notch
+// Pixels per world unit; the wheel does not zoom beyond these.
+const float smallest_wheel_scale = 0.001f;
+const float largest_wheel_scale = 1000.0f;
+
+// Zooms an orthographic view and moves its camera so that the point under the pointer stays there.
+void wheel_zoom(EditorDocument &d, int, int notches)
+{
+    EditorViewport &view = d.current();
+    // Written as a negation so that a scale that is not a number is left alone too.
+    if (view.perspective || !(view.orthographic_scale > 0))
+        return;
+    float scale = view.orthographic_scale * std::pow(wheel_zoom_step, static_cast<float>(notches));
+    // Only the limit in the direction of the turn counts: a scale that already lies outside can
+    // still be brought back.
+    if (notches > 0 ? scale > largest_wheel_scale : scale < smallest_wheel_scale)
+        return;
+    // The pointer's distance from the centre of the view, as in mouse_to_world.
+    ViewPlace p = d.view_place(static_cast<int>(d.current_view - d.views));
+    float dx = static_cast<float>(input_mouse_x() - (p.x + p.w / 2));
+    float dy = static_cast<float>(input_mouse_y() - (p.y + p.h / 2));
+    // From a scale of 2 to 2.5, 100 pixels shrink from 50 units to 40, so the camera moves by 10.
+    float change = 1 / view.orthographic_scale - 1 / scale;
+    float x = dx * change, y = -dy * change, z = 0;
+    view.camera.orientation.to_matrix().transform_xyz(x, y, z);
+    Vector3 &position = view.camera.position;
+    position.x += x, position.y += y, position.z += z;
+    view.orthographic_scale = scale;
+}
+
+// The rules of the wheel in the order they are tried; the action's argument is the number of
+// notches, above zero when turned forwards. Alt alone has no rule.
+struct WheelRule {
+    Modifiers when;
+    InputAction action;
+};
+
+const WheelRule wheel_rules[] = {
+    {Modifiers::none, wheel_depth},
+    {Modifiers::shift_no_alt, move_front},
+    {Modifiers::ctrl, wheel_zoom},
+};
+
+void handle_wheel(EditorDocument &d, int shifts)
+{
+    int notches = input_mouse_z() - previous_mouse_wheel;
+    if (notches == 0)
+        return;
+    // Notches without a rule are used up as well, so they do not act once the key is released.
+    previous_mouse_wheel += notches;
+    for (const WheelRule &rule : wheel_rules)
+        if (modifiers_match(rule.when, shifts)) {
+            rule.action(d, -1, notches);
+            return;
+        }
+}
+
 // The order of the operands sets the direction: up (0, 1, 0) with front (0, 0, 1) gives right (1,
 // 0, 0), and swapping them would mirror the view.
 Vector3 cross(const Vector3 &a, const Vector3 &b)
@@ -338,7 +411,8 @@
 }
 
 // Reduces keyboard and mouse to at most one scancode per frame and runs its rule. A left drag
-// replaces a key read in the same frame, while the right button moves the camera separately.
+// replaces a key read in the same frame, while the right button moves the camera separately. The
+// wheel has rules of its own and acts beside all of these.
 void EditorDocument::handle_input(int buttons)
 {
     int scancode = -1;
@@ -349,6 +423,8 @@
         input_clear_keybuf();
     }
     int shifts = input_key_shifts();
+    // Before the drag below adds Alt to the shift state, which would take the wheel's rule away.
+    handle_wheel(*this, shifts);
 
     int mx = input_mouse_x(), my = input_mouse_y();
     int dx = mx - previous_mouse_x, dy = my - previous_mouse_y;
@@ -388,10 +464,13 @@
 
     if (scancode == -1)
         return;
-    if (const InputRule *rule = rule_for(scancode, shifts))
+    if (const InputRule *rule = rule_for(scancode, shifts)) {
         rule->action(*this, scancode, rule->argument);
-    else
+        // The wheel may have been turned in a prompt of the action.
+        forget_wheel_turns();
+    } else {
         editor_key_request = scancode + 9;
+    }
 }
 
 // The first boundary to the right of x wins, measured in the current font. If each character is 8
@@ -434,6 +513,8 @@
     input_position_mouse(0, 0);
     // Matches the pointer position set just above, so the first frame does not see a drag.
     previous_mouse_x = previous_mouse_y = 0;
+    // Turns made before the editor was opened do not count.
+    forget_wheel_turns();
     input_loop_begin();
     trace("Editor loop started\n");
 
@@ -450,6 +531,8 @@
                 open_pulldown();
             if (request >= 9)
                 run_key_command(request - 9);
+            // Turns made while the menu or command was open are not meant for the view.
+            forget_wheel_turns();
             // Cleared once the command has returned, which also drops a request made while it ran.
             editor_key_request = -1;
         }
